On the input page, a strip that is already laid out keeps its old controls when the unit reports an input type the page does not know. The previous type's picture, line-up buttons, filter, phase and gain controls stay on screen and no longer match the channel. Such a strip should show none of its type-dependent controls, while clipsafe and metering remain. Strips of line, microphone and instrument inputs must look as they do today. Please also settle in one place which controls belong to which type, since laying out and hiding currently list them separately.

LayoutInputChannel promises in its leading comment that controls which do not fit the type are hidden explicitly, because the strip may still show those of its previous type. The code keeps that promise only for the types it knows. After storing the type and updating the two line-up buttons, it returns when type is below kLine or above kInstrument, and every Hide call for a type-dependent control comes after that return. For an unknown type the method therefore leaves the picture and the controls below it as they were.

This matters because the method does not only run on a fresh page. MainViewEvents.cpp calls it with change.channel and change.value when a unit reports a change, so the strip can already be showing the controls of another type. On a page that has just been hidden and shown again the problem does not appear, because HideInputControls has hidden everything first. The same reported type then gives two different strips, depending on how the page got there.

Take channel 0 showing an instrument, type 2, when the unit then reports type 3. Under the present lines, clipsafe and the meter are refreshed, 3 goes into inputTypes_, and the method returns. The instrument picture, the filter, the phase button, InstFader and InstNumber all stay visible. The existing comment says that a type of 3 also hides the pair's mid+side switch, so half of the page treats the type as unknown while the strip still claims an instrument.

With the new lines, the same report gives a ShownControls value in which all five flags are false. No value is filled in, and the loop at the end of the method hides all ten type-dependent controls of channel 0. What remains is clipsafe, its activity lamp, the meter and the overload lamp, which do not depend on the type. That is also what a page shown afresh with type 3 ends up with.

The smallest repair would be a row of Hide calls in front of the early return. I decide against it because the file already names these controls twice, once in HideInputControls and once across the branches of LayoutInputChannel. A third enumeration would have to be kept in step with the other two by hand, and a forgotten entry would bring back exactly this kind of leftover control.

Calling HideInputControls from the early return is not an option either. It walks every channel, both mid+side switches and the digital input, so one strange strip would blank the whole page. What I need is the per-channel part of that knowledge, in a form that both methods can use.

I therefore separate the decision from the widgets. ControlsFor takes a type and a channel and returns which groups of controls are on show: the picture, the line-up pair, filter and phase, the microphone group and the instrument group. It is a constexpr function in the anonymous namespace with no access to the view, which keeps the rules readable in a few lines. The kTypedControls array then ties each Member to its group and to the number of channels that have such a control.

The rules themselves must not move. Today the layout falls back to kLine when the channel has no controls for the reported type, and filter and phase are shown on channels 0-3 for every known type. In ControlsFor, lineUp is true exactly when neither the microphone group nor the instrument group applies, which is the same fallback. The filterAndPhase flag depends only on the channel once the type is known.

Channel 5 reporting a microphone, type 1, is the case to check. The present lines load the picture with index 1, find hasControls false because 5 is not below kMicChannels, and use layout 0 with the line-up buttons. In the new lines, picture is true, microphone is false for the same reason, and lineUp is true. The loop skips the phantom, filter, phase and gain entries because their channel counts are 4 and 2. The strip looks the same as before.

Inside LayoutInputChannel, the method now fills values first and settles visibility last. Each group sets its widgets only when it is on show, as before, so a control that stays hidden is not given a value. The final loop visits the controls in the order the old branches did: picture, line-up, phantom, filter, phase, microphone gain, instrument gain. Values are in place before a control appears, which also holds when Show acts directly on the widget outside a batch.

The skip on control.channels is essential. Phantom and its neighbours exist only for channels 0-3, and the instrument pair only for channels 0 and 1, so the loop must not ask Get for an index beyond that. The old code had the same guards in the form of micControls and the kInstChannels check. The counts now sit beside the members they describe, and HideInputControls uses them as its loop bound.

HideInputControls still hides the same controls as before. Clipsafe and its activity lamp stay in a loop of their own, because they are on every strip whatever the type is and do not belong in the array. The order of the hide requests changes slightly, since the instrument pair now comes last among the type-dependent controls instead of first. Each control still gets a single hide request, so its final state is the same.

Two comments would become false and have to follow. The one above LayoutInputChannel describes two stages, while there are now three. The one above the inputTypes_ store explains its position by a range check and an early end that no longer exist. The store itself stays where it is, and the reason that still counts is that LayoutMidSide needs unknown types as well.

A test should lay out channel 0 as an instrument, report type 3 for it, and check that the picture, InstFader, InstNumber, Filter and Phase are hidden while Clipsafe and the channel's meter stay visible. It should then report a known type again and check that its controls return with the unit's values. A second test should pin the fallback: a microphone on channel 5 keeps the line-up buttons together with the microphone picture. Changes between the three known types on channels 0, 2 and 5 would cover the three different channel ranges.

@@ -34,6 +34,51 @@
 constexpr std::array<int, 3> kTypePictures = {Res::kBitmapPictureLine, Res::kBitmapPictureMic,
                                               Res::kBitmapPictureInst};
 const char* const kTypeLegends[] = {"Line", "Microphone", "Instrument"};
+
+// The groups of type-dependent controls a strip has on show. All are off for a type this page
+// does not know.
+struct ShownControls {
+  bool picture = false;
+  bool lineUp = false;  // +4 and -10
+  bool filterAndPhase = false;
+  bool microphone = false;  // phantom power and microphone gain
+  bool instrument = false;  // instrument gain
+};
+
+constexpr ShownControls ControlsFor(int type, int channel) {
+  if (type < kLine || type > kInstrument) return {};
+  ShownControls shown;
+  shown.picture = true;
+  // Channels 0-3 show filter and phase for every known type.
+  shown.filterAndPhase = channel < kMicChannels;
+  shown.microphone = type == kMicrophone && channel < kMicChannels;
+  shown.instrument = type == kInstrument && channel < kInstChannels;
+  // A type the channel has no controls for (a microphone on inputs 5-8, an instrument on
+  // inputs 3-8) is shown with the line-up buttons, as a line input; the picture still
+  // says what the unit reports.
+  shown.lineUp = !shown.microphone && !shown.instrument;
+  return shown;
+}
+
+// Every type-dependent control of the strips. Laying out a strip and hiding the page both walk
+// this list.
+struct TypedControl {
+  Member member;
+  int channels;  // how many strips have one, counted from channel 0
+  bool ShownControls::*group;
+};
+constexpr TypedControl kTypedControls[] = {
+    {Member::InputTypePicture, kChannelCount, &ShownControls::picture},
+    {Member::InputPlus4, kChannelCount, &ShownControls::lineUp},
+    {Member::InputMinus10, kChannelCount, &ShownControls::lineUp},
+    {Member::Phantom, kMicChannels, &ShownControls::microphone},
+    {Member::Filter, kMicChannels, &ShownControls::filterAndPhase},
+    {Member::Phase, kMicChannels, &ShownControls::filterAndPhase},
+    {Member::MicFader, kMicChannels, &ShownControls::microphone},
+    {Member::MicNumber, kMicChannels, &ShownControls::microphone},
+    {Member::InstFader, kInstChannels, &ShownControls::instrument},
+    {Member::InstNumber, kInstChannels, &ShownControls::instrument},
+};
 
 }  // namespace
 
@@ -86,23 +131,12 @@
 // Hides everything any input type could have shown, without asking which type was laid out. It
 // therefore needs no unit and works after the unit has gone.
 void MainView::HideInputControls() {
-  for (int c = 0; c < kInstChannels; ++c) {
-    Hide(Get(Member::InstFader, c));
-    Hide(Get(Member::InstNumber, c));
-  }
-  for (int c = 0; c < kMicChannels; ++c) {
-    Hide(Get(Member::Phantom, c));
-    Hide(Get(Member::Filter, c));
-    Hide(Get(Member::Phase, c));
-    Hide(Get(Member::MicFader, c));
-    Hide(Get(Member::MicNumber, c));
+  for (const TypedControl& control : kTypedControls) {
+    for (int c = 0; c < control.channels; ++c) Hide(Get(control.member, c));
   }
   for (int c = 0; c < kChannelCount; ++c) {
-    Hide(Get(Member::InputTypePicture, c));
     Hide(Get(Member::Clipsafe, c));
     Hide(Get(Member::InputClipsafeActivity, c));
-    Hide(Get(Member::InputPlus4, c));
-    Hide(Get(Member::InputMinus10, c));
   }
   for (int k = 0; k < MemberSize(Member::InputMeters); ++k) {
     Hide(Get(Member::InputMeters, k));
@@ -115,9 +149,10 @@
   Hide(Get(Member::MidSide, 1));
 }
 
-// Fills one strip in two stages: clipsafe and metering, which do not depend on the type, then the
-// controls chosen by type. Controls that do not fit the type are hidden explicitly, since the
-// strip may still show those of its previous type.
+// Fills one strip in three stages: clipsafe and metering, which do not depend on the type, then
+// the values of the controls chosen by type, then the visibility of every type-dependent control.
+// Controls that do not fit the type are hidden explicitly, since the strip may still show those
+// of its previous type; for a type this page does not know, that is all of them.
 void MainView::LayoutInputChannel(UnitLease& unit, int c, int type) {
   auto* clipsafe = Get<Button>(Member::Clipsafe, c);
   clipsafe->SetOn(unit->GetChannelItem(ChannelItem::kClipsafe, c) != 0);
@@ -126,86 +161,52 @@
   (void)Get<Meter>(Member::InputMeters, c)->SetValue(0);
   Show(Get(Member::InputMeters, c));
   Show(Get(Member::InputOverloads, c));
-  // Stored before the range check below, so that LayoutMidSide also sees a type this page does not
-  // know. A type of 3, for example, ends this method early and then hides the pair's mid+side
-  // switch.
+  // Stored for unknown types too, because LayoutMidSide decides from it. A type of 3, for example,
+  // hides the pair's mid+side switch.
   inputTypes_[static_cast<std::size_t>(c)] = type;
   auto* plus4 = Get<Button>(Member::InputPlus4, c);
   auto* minus10 = Get<Button>(Member::InputMinus10, c);
   plus4->update();
   minus10->update();
-  if (type < kLine || type > kInstrument) return;
-
-  auto* picture = Get<Bitmap>(Member::InputTypePicture, c);
-  (void)picture->Load(kTypePictures[static_cast<std::size_t>(type)]);
-  picture->setAccessibleDescription(QString::fromUtf8(kTypeLegends[type]));
-  Show(picture);
-
-  // A type the channel has no controls for (a microphone on inputs 5-8, an instrument on
-  // inputs 3-8) is shown with the line-up buttons, as a line input; the picture still
-  // says what the unit reports.
-  const bool hasControls = type == kLine || (type == kMicrophone && c < kMicChannels) ||
-                           (type == kInstrument && c < kInstChannels);
-  // Channel 5 reporting a microphone (1) gets layout 0, with the line-up buttons, while the
-  // picture above was loaded with index 1.
-  const int layout = hasControls ? type : kLine;
-  // Kept apart from the layout because filter and phase are shown on channels 0-3 for every known
-  // type; phantom power and microphone gain also need the microphone layout.
-  const bool micControls = c < kMicChannels;
-  if (layout == kLine) {
+
+  const ShownControls shown = ControlsFor(type, c);
+  if (shown.picture) {
+    auto* picture = Get<Bitmap>(Member::InputTypePicture, c);
+    (void)picture->Load(kTypePictures[static_cast<std::size_t>(type)]);
+    picture->setAccessibleDescription(QString::fromUtf8(kTypeLegends[type]));
+  }
+  if (shown.lineUp) {
     const bool plus = unit->GetChannelItem(ChannelItem::kInputLineup, c) == kLineUpPlus4;
     // The two buttons show one setting, so exactly one is lit; any value other than kLineUpPlus4
     // lights -10.
     plus4->SetOn(plus);
     minus10->SetOn(!plus);
-    Show(plus4);
-    Show(minus10);
-  } else {
-    Hide(plus4);
-    Hide(minus10);
-  }
-  if (micControls) {
-    auto* phantom = Get<Button>(Member::Phantom, c);
-    if (layout == kMicrophone) {
-      phantom->SetOn(unit->GetChannelItem(ChannelItem::kPhantom, c) != 0);
-      Show(phantom);
-    } else {
-      Hide(phantom);
-    }
+  }
+  if (shown.microphone) {
+    Get<Button>(Member::Phantom, c)->SetOn(unit->GetChannelItem(ChannelItem::kPhantom, c) != 0);
+    const int gain = unit->GetChannelItem(ChannelItem::kMicGain, c);
+    (void)Get<MicSlider>(Member::MicFader, c)->SetValue(gain);
+    (void)Get<MicNumber>(Member::MicNumber, c)->SetValue(gain);
+  }
+  if (shown.filterAndPhase) {
     // The filter's items are in value order, so the value is the index.
     auto* filter = Get<FilterCombo>(Member::Filter, c);
     (void)filter->Select(unit->GetChannelItem(ChannelItem::kFilter, c), false);
-    Show(filter);
     auto* phase = Get<Button>(Member::Phase, c);
     phase->SetOn(unit->GetChannelItem(ChannelItem::kPhase, c) != 0);
-    Show(phase);
-    auto* micFader = Get<MicSlider>(Member::MicFader, c);
-    auto* micNumber = Get<MicNumber>(Member::MicNumber, c);
-    if (layout == kMicrophone) {
-      const int gain = unit->GetChannelItem(ChannelItem::kMicGain, c);
-      (void)micFader->SetValue(gain);
-      (void)micNumber->SetValue(gain);
-      Show(micFader);
-      Show(micNumber);
+  }
+  if (shown.instrument) {
+    const int gain = unit->GetChannelItem(ChannelItem::kInstGain, c);
+    (void)Get<InstSlider>(Member::InstFader, c)->SetValue(gain);
+    (void)Get<InstNumber>(Member::InstNumber, c)->SetValue(gain);
+  }
+  // The values are in place, so a control that appears here already shows the unit's setting.
+  for (const TypedControl& control : kTypedControls) {
+    if (c >= control.channels) continue;
+    if (shown.*control.group) {
+      Show(Get(control.member, c));
     } else {
-      Hide(micFader);
-      Hide(micNumber);
-    }
-  }
-  // On channel 0 with an instrument, the line-up, phantom and microphone gain controls were hidden
-  // above, and this gain pair takes their place.
-  if (c < kInstChannels) {
-    auto* instFader = Get<InstSlider>(Member::InstFader, c);
-    auto* instNumber = Get<InstNumber>(Member::InstNumber, c);
-    if (layout == kInstrument) {
-      const int gain = unit->GetChannelItem(ChannelItem::kInstGain, c);
-      (void)instFader->SetValue(gain);
-      (void)instNumber->SetValue(gain);
-      Show(instFader);
-      Show(instNumber);
-    } else {
-      Hide(instFader);
-      Hide(instNumber);
+      Hide(Get(control.member, c));
     }
   }
 }
